Listing a folder with FindFirst and FindNext does more work per entry than the result needs. A hidden file or a FIFO that the caller has not asked for is still looked up and checked for write access before it is passed over. Matching a name against a common mask such as "*.pas" or "*" also goes through the name character by character, with several function calls for each. In large folders this cost is paid once per entry. Make listing and mask matching cheaper, while the same entries come back with the same attributes and order.

The cost of a listing sits in TFindState::Next, whose loop runs once for each entry that readdir returns. It drops "." and "..", then names that do not match the mask, then entries that readdir reports as DT_DIR when faDirectory is excluded. Anything left gets an fstatat without following links and a call to AttributesOf, and only after that are the attributes compared with FExcluded.

That order wastes system calls, because two more reasons for exclusion are known before any look-up. faHidden depends on nothing but a leading '.' in the name. faSysFile follows from the type when readdir reports a FIFO, a socket or a device. Today only DT_DIR is used this way, so the other two cases pay for a look-up whose answer is already in the dirent.

AttributesOf adds a second waste. It ends with a faccessat call for faReadOnly, and Next tests FExcluded only after it returns. FindFirst builds the excluded set from faHidden, faSysFile and faDirectory alone, so the read-only answer can never decide whether an entry is dropped. For an excluded entry the access check is therefore pure loss.

Take a regular file named ".gitignore", listed with the mask "*" and attributes 0. FExcluded is then 0x16. Under the present lines the name matches, fstatat succeeds, faccessat runs, and the entry is dropped because faHidden is set: two system calls for nothing. Under the new lines ListedAttributes returns faHidden, its intersection with FExcluded is not zero, and the entry is dropped with no system call of its own.

This is a real pattern in the program: the rename command lists a folder with "*" and attributes 0, so hidden files and links to folders are passed over there. A link to a folder still has to be looked up, since DT_LNK does not say where it leads. It costs two fstatat calls and one faccessat today, and the faccessat goes away because the exclusion test now comes before it.

I put what readdir gives into one helper, ListedAttributes, which expresses it in the same fa bits that FExcluded uses. One intersection then covers all three reasons, instead of a separate condition for each. DT_LNK and DT_UNKNOWN contribute neither faDirectory nor faSysFile, so such entries still reach the look-up, and the test after AttributesOf has to stay for them. On a file system that reports no types, an excluded folder still costs its fstatat but no longer the access check.

The read-only check moves into its own member, IsReadOnly, which keeps the present condition: only EACCES or EROFS sets the bit, and any other failure leaves it clear. Next calls it once the entry is certain to be listed. Since this relies on FExcluded never containing faReadOnly, I say so in Next and also at the place in FindFirst where that set is built, so that someone who widens the set sees the dependency.

The other half of the cost is MatchesMask. For each position it calls Utf8CharLength on the name, usually again on the mask, and then SameChar, which loops over the bytes of both characters. File names are probably ASCII almost throughout, so most of that work only establishes that one byte is one character. The directory scan calls MatchesMask directly for its less simple masks, so it gains from a cheaper loop too.

Consider "Main.pas" against "*.pas". Under the present lines the '*' first takes nothing, then '.' fails against 'M', 'a', 'i' and 'n' in turn. Each failure costs two Utf8CharLength calls for the comparison and one to advance starName, and the four matching characters cost two each, so there are 20 calls before the answer is true. Under the new lines the part after the '*' is ".pas", the name has 8 bytes and at least 4 are needed, and one SameText call on the last 4 bytes gives true.

That shortcut is safe because of what it requires. IsPlainAscii accepts the rest of the mask only when it has no '*', no '?' and no byte above ASCII. With no further wildcard, the rest can only match at the very end of the name. An ASCII byte never lies inside a longer UTF-8 sequence, so comparing bytes there cannot start in the middle of a character. SameText folds with AsciiLowerChar, which is also the folding that SameChar applies.

The length check uses the bytes after the current position, not the whole name. For "a.pas" against "a.*.pas", the '*' is reached at position 2, three bytes are left and four are needed, so the result is false. Without the position in that check, ".pas" would be compared with bytes that "a." has already consumed, and the mask would wrongly match. An empty rest, as in the mask "*", needs zero bytes and gives true at once.

Masks outside the shortcut still use the backtracking loop, but with less work per step. An ASCII mask character can equal only a single ASCII byte, so one folded comparison is enough and a non-ASCII name byte simply fails it. For a non-ASCII mask character I compare the two whole sequences exactly, because none of its bytes would fold anyway. This leaves SameChar without a purpose, so it goes. The comment's example of "aab" against "*ab" would no longer reach the backtracking, so I use "aabc" against "*ab*" instead, which still moves starName from 0 to 1.

I considered classifying the mask once in TFindState and keeping a prepared form there. That would save a short scan of the mask per name, but it would give FindNext and direct callers of MatchesMask two matching paths that have to agree. I also considered trusting DT_LNK to skip the first fstatat for links. That would make faSymLink depend on the type from readdir rather than on the look-up, which is not worth it for the rarer case.

Tests should pin down equality of results rather than speed. For masks I want "*.pas" against "Main.PAS", ".pas" and "pas", the overlapping "a.*.pas" case, and a non-ASCII name before an ASCII ending. The loop needs a '?' that takes a multi-byte character and a mask with a non-ASCII letter after '*'. For listings, a folder with a hidden file, a FIFO, a link to a folder and a file without write permission should give the expected entries and attributes, both with attributes 0 and with all three bits allowed.

@@ -1,9 +1,9 @@
 /*
  * Lists folders and works on names and paths. FindFirst splits its path into folder and mask,
  * opens the folder as a TFindState held by the search record, and fetches the first entry through
- * FindNext, so that both give entries by the same rules. TFindState::Next drops entries by name
- * first, then by the type readdir gave, and only then by a look-up. TFolderNames reads a whole
- * folder at once without those filters.
+ * FindNext, so that both give entries by the same rules. TFindState::Next drops entries by what
+ * readdir gave, name and type, and only then by a look-up. TFolderNames reads a whole folder at
+ * once without those filters.
  */
 #include "rtl/FileSearch.h"
 
@@ -34,7 +34,9 @@
   int Next(TSearchRec& searchRec);
 
 private:
+  // All attributes but faReadOnly, which takes a system call of its own: IsReadOnly tells it.
   int AttributesOf(const char* name, struct stat& info) const;
+  bool IsReadOnly(const char* name) const;
 
   DIR* FFolder;
   std::string FMask;
@@ -43,14 +45,33 @@
 
 namespace {
 
-// Compares one whole character from each side. Only ASCII letters are folded, so "É" and "é"
-// differ by their bytes.
-bool SameChar(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (AsciiLowerChar(a[k]) != AsciiLowerChar(b[k])) return false;
+// An ASCII byte is always a whole character, never a part of a longer UTF-8 sequence.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// As Utf8CharLength, but without a call for ASCII, which most file names consist of.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+  return IsAscii(text[i]) ? 1 : Utf8CharLength(text, i);
+}
+
+// Whether each character in this part of a mask is ASCII and stands for itself.
+bool IsPlainAscii(std::string_view part) {
+  for (const char c : part) {
+    if (!IsAscii(c) || c == '*' || c == '?') return false;
   }
   return true;
+}
+
+// The attributes that the name and the type from readdir settle without a look-up. A link or
+// an entry of unknown type may still turn out to be a folder or a system file.
+int ListedAttributes(const dirent& entry) {
+  int attributes = entry.d_name[0] == '.' ? faHidden : 0;
+  const unsigned char type = entry.d_type;
+  if (type == DT_DIR) {
+    attributes |= faDirectory;
+  } else if (type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK) {
+    attributes |= faSysFile;
+  }
+  return attributes;
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -76,8 +97,13 @@
     attributes |= faSysFile;
   }
   if (name[0] == '.') attributes |= faHidden;
-  if (::faccessat(folder, name, W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS)) attributes |= faReadOnly;
   return attributes;
+}
+
+// A check that fails for any other cause does not make the entry read-only.
+bool TFindState::IsReadOnly(const char* name) const {
+  if (::faccessat(::dirfd(FFolder), name, W_OK, AT_EACCESS) == 0) return false;
+  return errno == EACCES || errno == EROFS;
 }
 
 int TFindState::Next(TSearchRec& searchRec) {
@@ -88,17 +114,18 @@
     const dirent* entry = ::readdir(FFolder);
     if (entry == nullptr) return errno != 0 ? errno : ENOENT;
     const char* name = entry->d_name;
-    // The name is matched before anything is looked up, so that a listing costs one system
-    // call per entry that does not match.
-    if (IsDotOrDotDot(name) || !MatchesMask(name, FMask)) continue;
-    // A folder known as such from readdir would be dropped after the look-up anyway. Links and
-    // entries of unknown type go on, since only the look-up tells whether they lead to a folder.
-    if (entry->d_type == DT_DIR && (FExcluded & faDirectory) != 0) continue;
+    // Nothing is looked up for an entry that its name or its type from readdir already shuts
+    // out. Links and entries of unknown type go on, since only the look-up tells whether they
+    // lead to a folder.
+    if (IsDotOrDotDot(name) || (ListedAttributes(*entry) & FExcluded) != 0) continue;
+    if (!MatchesMask(name, FMask)) continue;
     struct stat info {};
     // Failing here, the entry went after readdir, or cannot be looked at and so not opened.
     if (::fstatat(::dirfd(FFolder), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const int attributes = AttributesOf(name, info);
+    int attributes = AttributesOf(name, info);
     if ((attributes & FExcluded) != 0) continue;
+    // FExcluded never holds faReadOnly, so only an entry that is listed pays for this check.
+    if (IsReadOnly(name)) attributes |= faReadOnly;
     searchRec.Name = name;
     searchRec.Size = static_cast<std::int64_t>(info.st_size);
     searchRec.Attr = attributes;
@@ -122,7 +149,7 @@
   if (listing == nullptr) return errno;
   // Only these three bits can shut an entry out: faDirectory alone in attributes leaves 0x16 &
   // ~0x10 = 0x06, so hidden and system files are passed over. Being read-only or a link never
-  // drops an entry.
+  // drops an entry; Next relies on that when it checks for faReadOnly last.
   searchRec.FindState = std::make_unique<TFindState>(listing, std::move(mask), (faHidden | faSysFile | faDirectory) & ~attributes);
   const int result = FindNext(searchRec);
   if (result != 0) FindClose(searchRec);
@@ -192,31 +219,45 @@
   // an earlier one took, the later one could take as well.
   std::size_t n = 0, m = 0;
   // starMask is the mask position after the last '*', starName where that star's run ends in name.
-  // For "aab" against "*ab", the first 'a' matches, the second fails against 'b', so starName
+  // For "aabc" against "*ab*", the first 'a' matches, the second fails against 'b', so starName
   // moves from 0 to 1 and "ab" then matches.
   std::size_t starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') {
       starMask = ++m;
       starName = n;
+      // Plain text after the last '*' can only match at the end of the name, so "*.pas" and
+      // "*" are settled here. The text must fit into what is left of the name from n on.
+      const std::string_view rest = mask.substr(m);
+      if (IsPlainAscii(rest)) {
+        return name.size() - n >= rest.size() && SameText(name.substr(name.size() - rest.size()), rest);
+      }
       continue;
     }
     if (m < mask.size()) {
-      const std::size_t nameLength = Utf8CharLength(name, n);
       if (mask[m] == '?') {
-        n += nameLength;
+        n += CharLength(name, n);
         ++m;
         continue;
       }
-      const std::size_t maskLength = Utf8CharLength(mask, m);
-      if (SameChar(name.substr(n, nameLength), mask.substr(m, maskLength))) {
-        n += nameLength;
-        m += maskLength;
-        continue;
+      if (IsAscii(mask[m])) {
+        if (AsciiLowerChar(name[n]) == AsciiLowerChar(mask[m])) {
+          ++n;
+          ++m;
+          continue;
+        }
+      } else {
+        // Only ASCII letters are folded, so "É" and "é" differ by their bytes.
+        const std::string_view wanted = mask.substr(m, Utf8CharLength(mask, m));
+        if (name.substr(n, CharLength(name, n)) == wanted) {
+          n += wanted.size();
+          m += wanted.size();
+          continue;
+        }
       }
     }
     if (starMask == std::string_view::npos) return false;
-    starName += Utf8CharLength(name, starName);
+    starName += CharLength(name, starName);
     n = starName;
     m = starMask;
   }
